The JPEG decoder test has no case for a JPEG that carries an orientation tag, though the loader promises to apply that tag. A picture turned the wrong way, or a size reported with width and height swapped, would pass unnoticed here.

Please cover the eight orientation values with the odd-sized, subsampled picture, plus one tag written in little-endian order. The loader's result should be held to Qt's reading, and so should the size it reports for the file. The test should also fail if Qt itself did not see the tag, so that a malformed sample cannot pass as a good one.

A test case is described by `JpegKind`, which holds the ImageMagick options, the stored size and an optional `cutTo`. Nothing in it can say that the file has an orientation tag, and `plasmaJpeg` returns ImageMagick's output either whole or shortened. The comparison with Qt therefore runs on pictures that are already upright, and the promise in `picture_loader.h` that a JPEG's orientation tag is applied goes untested by these cases.

This matters because the loader has more than one place where the tag can go wrong. `LoadPicture` has to turn the pixels, `LoadPictureAsBitmap` may have the decoder write the Bitmap's rows itself, and `LoadedPictureSize` promises the turned size, from the header where it can. A direct libjpeg path that forgets the tag would still agree with Qt on every untagged file. I expect tagged files probably fall back to Qt today, but the test should hold whichever path handles them.

The first question is how to get a tagged file. An `-orient` option in `magickOptions` would be the smallest change, but ImageMagick probably only updates an Exif profile that already exists, and a generated plasma has none. Calling another tool would add a dependency to the test for very few bytes. I prefer to build the Exif segment in the test with `QDataStream` and insert it at offset 2, directly after the start-of-image marker, which is where cameras commonly put it. The compressed picture data then stays exactly as ImageMagick wrote it.

The segment has a fixed shape. Its length field is 34: two bytes for the field itself, six for the Exif signature, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the offset of the next directory. The marker and the length are big-endian in any JPEG, while everything after the "MM" or "II" mark follows the chosen order. The stream therefore starts in its default big-endian order, and I call `setByteOrder` only once the mark is written. Both orders are valid Exif, so one little-endian case is worth having in case a header reader assumes the other.

I loop over the values 1 to 8 instead of picking a single rotation. Values 2 to 4 mirror or half-turn the picture within the same width and height, while 5 to 8 swap the two, and a mistake in one mapping need not show in another. Value 1 is the tagged but upright file, which must come out unturned. The size is 63x17 with 2x2 sampling, because neither dimension is a multiple of the 16-pixel block that such sampling uses. Padding at the right and bottom edges would end up inside the turned picture if it were not cropped first. The density of 300 is the same in both directions, so these cases take no position on how unequal densities should behave after a quarter turn.

Comparing with Qt has a weakness of its own: if my segment were malformed, both readers might ignore it and agree on an unturned picture. I therefore check the reference before I use it. Its size must be `kind.size`, transposed for orientations 5 and up, and it must differ from a plain `QImageReader` read exactly when the orientation is above 1. That plain reader leaves automatic transformation at its default, which is off.

Take orientation 6 on the 63x17 picture. At present the case cannot be expressed, so the nearest file is the untagged one, for which Qt and the loader both give 63x17. With the tag, Qt must give 17x63, and `LoadedPictureSize` must say 17x63 as well. A loader that ignored the tag would return 63x17 and fail. Orientation 3 shows why the size check is not enough on its own: the picture is 63x17 before and after the half turn, and only the comparison with the unturned read proves that the tag took effect.

The existing cases keep their meaning. Their orientation defaults to 0, so the JPEG passes through without a tag, and the case with `cutTo` set to 3000 still keeps the first 3000 bytes of the same file. They do gain the checks on the reference and the `LoadedPictureSize` comparison. The shortened file should satisfy the latter too, since the header says that damage past the picture's header is found only by `LoadPicture` itself.

I leave out tag values outside 1 to 8. The loader's header says nothing about them, so a case for them would fix behaviour that nobody has promised. `LoadReducedPicture` also stays out, because a downscaled decode has no exact counterpart in the full-size Qt picture that these comparisons use.

@@ -2,6 +2,7 @@
 #include "picture/picture_loader.h"
 #include "test_io.h"
 
+#include <QDataStream>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,16 +14,36 @@
     QString magickOptions; // how ImageMagick writes it
     QSize size;
     int cutTo = 0; // bytes kept of the file; 0 keeps it whole
+    int orientation = 0; // the Exif orientation tag, 1 to 8; 0 writes none
+    QDataStream::ByteOrder exifOrder = QDataStream::BigEndian;
 };
 
-// A busy picture (seeded plasma), written as a JPEG by ImageMagick.
+// `jpeg` with an Exif segment that holds nothing but the orientation tag.
+QByteArray withOrientation(QByteArray jpeg, int orientation, QDataStream::ByteOrder order) {
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // The APP1 marker and the segment's length are big-endian whatever the Exif data is.
+    out << quint16(0xFFE1) << quint16(34);
+    out.writeRawData("Exif\0\0", 6);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out.setByteOrder(order);
+    out << quint16(42) << quint32(8); // TIFF header; the directory follows it
+    out << quint16(1);                // one entry: tag, type (16-bit), count, padded value
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    out << quint32(0); // no further directory
+    return jpeg.insert(2, segment); // right after the start-of-image marker
+}
+
+// A busy picture (seeded plasma), written as a JPEG by ImageMagick, tagged if `kind` says so.
 QByteArray plasmaJpeg(const JpegKind& kind) {
     const QByteArray jpeg =
         run("convert", QProcess::splitCommand(QString("-size %1x%2 -seed 7 plasma: %3 jpeg:-")
                                                   .arg(kind.size.width())
                                                   .arg(kind.size.height())
                                                   .arg(kind.magickOptions)));
-    return kind.cutTo ? jpeg.left(kind.cutTo) : jpeg;
+    const QByteArray tagged =
+        kind.orientation ? withOrientation(jpeg, kind.orientation, kind.exifOrder) : jpeg;
+    return kind.cutTo ? tagged.left(kind.cutTo) : tagged;
 }
 
 QImage readByQt(const QString& path) {
@@ -59,6 +80,18 @@
             << JpegKind{.magickOptions = "-colorspace Gray", .size = {64, 48}};
         QTest::newRow("cut short")
             << JpegKind{.magickOptions = "", .size = {320, 240}, .cutTo = 3000};
+        // Neither side fills its last block, so padding turned into the picture would show.
+        const QString subsampled = "-sampling-factor 2x2 -units PixelsPerInch -density 300";
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("orientation %d", orientation)
+                << JpegKind{.magickOptions = subsampled,
+                            .size = {63, 17},
+                            .orientation = orientation};
+        QTest::newRow("orientation 6, little-endian")
+            << JpegKind{.magickOptions = subsampled,
+                        .size = {63, 17},
+                        .orientation = 6,
+                        .exifOrder = QDataStream::LittleEndian};
     }
     void decodesAsQtDoes() {
         QFETCH(JpegKind, kind);
@@ -66,6 +99,12 @@
         writeFile(path, plasmaJpeg(kind));
         const QImage expected = readByQt(path);
         QVERIFY(!expected.isNull());
+        // Qt must have seen the tag, or agreeing with it would prove nothing. A plain reader
+        // leaves the picture as stored; orientations from 5 up swap width and height.
+        QCOMPARE(expected.size(), kind.orientation >= 5 ? kind.size.transposed() : kind.size);
+        QCOMPARE(QImageReader(path, "jpeg").read() != expected, kind.orientation > 1);
+
+        QCOMPARE(picture::LoadedPictureSize(path), expected.size());
 
         const QImage loaded = picture::LoadPicture(path);
         QCOMPARE(loaded.dotsPerMeterX(), expected.dotsPerMeterX());
